When a document closes and takes its undo steps along, the copy-fit panel updates its undo button alone. The other buttons keep the state they had for the closed document, so they can offer work on something that is gone. When the undo history changes and a different document, or none, is now in front, all the panel's buttons should follow. Ordinary history changes should stay as cheap as today.

Update treats kUndoHistoryChangedMessage under IID_ICOMMANDPROCESSOR as a matter for the undo button: it calls RefreshPanelUndoEnable and returns. That suits a command that leaves a step, but the command processor sends the same message when a closing document takes its steps along. At that moment the front document may have changed as well, and the enable rules depend on the front document and the selection, not just on the history. The observer has no notification for a change of front document, so the other buttons wait for the next selection or widget change.

Take document A in front when the observer attaches, with undo steps in the history, and then close A so that no document is left. Under the present lines the history message runs the undo rule alone, and a button that was enabled because A was in front stays enabled. Under the new lines LayoutUtils::GetFrontDocument() answers nullptr, which differs from the remembered A, so RefreshPanelEnables runs and the other rules see that there is no document. If a command in A merely leaves a step while A stays in front, the two pointers are equal and RefreshPanelUndoEnable runs alone, as it does now.

The simplest alternative is to call RefreshPanelEnables on every history change. I reject it because the full set asks the copy-fitting suite about the selection, including whether there are overset frames to go to, which is probably a search through the document. That would repeat after each command. Remembering whether any document was in front is cheaper still, but it misses the case where A closes and B comes to the front. Comparing the document itself covers both cases.

The remembered pointer has to be set wherever the observer runs the full set, so AutoAttach and the end of Update go through one private function. That function stores the document before it runs the rules, so a history message caused by a rule finds the pointers equal and cannot start the full set again. The pointer holds no reference and is only compared, because the document may already be closed. A document that closes without any steps sends no history message, so that case behaves as before. I still have to check that the host has moved the front document on by the time it sends the message; if it has not, the undo rule runs alone, as today.

A test should attach the observer with a document in front, leave an undo step, close the document and expect the document-dependent buttons to be disabled. A second case should close one of two documents and check that the buttons match the one that remains. A third should process a command with the front document unchanged and confirm that the suite is not asked. The comment at the top says that a history change runs only the undo button's rule, so it needs the new condition.

@@ -2,7 +2,8 @@
 // selection, the front document and the undo history allow. It runs every enable rule when it attaches, when
 // the selection changes, when the selection reports that the copy-fitting suite changed (a tag written, the
 // selected text edited) and when the Fit button's label or the fit mode pop-up changes; when the undo history
-// changes it runs only the undo button's rule. The panel's widget observer attaches it with the panel and
+// changes it runs only the undo button's rule, unless another document (or none) is in front than when it last
+// ran every rule: then it runs them all again. The panel's widget observer attaches it with the panel and
 // detaches it when the panel goes.
 #include <algorithm>
 #include <vector>
@@ -72,7 +73,7 @@
         for (const WatchedWidget& w : kWatchedWidgets)
             if (InterfacePtr<ISubject> subject = WidgetSubject(panel.get(), w.widget); subject)
                 subject->AttachObserver(this, w.protocol);
-        RefreshPanelEnables();
+        RunEveryRule();
     }
     void AutoDetach() override
     {
@@ -89,15 +90,32 @@
     void Update(ClassID change, ISubject*, InterfaceID protocol, void* changedBy) override
     {
         if (change == kUndoHistoryChangedMessage && protocol == IID_ICOMMANDPROCESSOR) {
-            RefreshPanelUndoEnable();
+            // A closing document takes its steps along: the rules of the other buttons then have another front
+            // document, or none, to answer for.
+            if (LayoutUtils::GetFrontDocument() != fRuledDocument)
+                RunEveryRule();
+            else
+                RefreshPanelUndoEnable();
             return;
         }
         if (change == kSelectionAttributeChangedMessage) {
             const auto* suites = static_cast<const std::vector<InterfaceID>*>(changedBy);
             if (!suites || std::find(suites->begin(), suites->end(), IID_IDRAVELSUITE) == suites->end()) return;
         }
+        RunEveryRule();
+    }
+
+private:
+    // Runs every enable rule and keeps the front document they ran for. The document is kept first, so that a
+    // history change told while the rules run does not start them all again.
+    void RunEveryRule()
+    {
+        fRuledDocument = LayoutUtils::GetFrontDocument();
         RefreshPanelEnables();
     }
+
+    // The front document when every rule last ran; only compared, never followed (it may have closed since).
+    const IDocument* fRuledDocument = nullptr;
 };
 
 }  // namespace
